The listener test makes its method call through the serializer interface with a method that takes no parameters, on an object that exists. Cover a method call that carries arguments, and one on a null object, so that a regression in passing arguments or reporting that error is caught.

The method call at the end of the ordering test runs `Log::Count` through `Processor::Serializer::Execute` and expects 3. `Count` takes no parameters, so the argument pack is empty and the check says nothing about whether arguments arrive, in which order, or with which values. The object is always `&log`, so the null case is not exercised there either. The serializer interface promises both: arguments are converted to the parameter types and copied, and a null object raises the null-reference error on the serializer's thread.

To cover arguments I need a method that takes some, and `Log` is the natural home because `Count` already lives there. `Add` takes a text and a repeat count and returns the new number of entries. The two parameters have different types, and both show up in the result. On an empty log, `Add` with "a" and 2 must answer 2 and leave two "a" entries. Checking the entries as well as the result matters, because the number alone would not reveal a wrong text. The free functions that take a `void*` would not help, since they bypass the pack that I want to test.

For the null object I call `Count` on a null `Log*`. The call wrapper tests the pointer before it invokes the method, so no member is touched. It raises code 0x10001 on the loop thread, and the listener hands that error to the caller as a `Processor::Error`. The test has to fail if nothing is thrown, so an `ADD_FAILURE` follows the call inside the `try`.

One more `Count` on the real log afterwards should still answer 2. That pins down that the loop survives the error and that the log is unchanged. I keep these cases in a test of their own, so the ordering test keeps its present checks. Reading the log from the test's thread is safe here because each synchronous call has returned by then.

@@ -60,6 +60,11 @@
     bool allSignalsBlocked = false;
 
     std::size_t Count() const { return entries.size(); }
+    // Appends the entry the given number of times and returns the new number of entries.
+    std::size_t Add(const char* entry, unsigned times) {
+        entries.insert(entries.end(), times, entry);
+        return entries.size();
+    }
 };
 
 std::string Utf8(const std::u16string& text) {
@@ -122,6 +127,23 @@
     // Count runs on the loop thread as well and finds three entries, because NoteThread appends
     // none.
     EXPECT_EQ(Processor::Serializer::Execute(serializer, &log, &Log::Count), 3u);
+}
+
+TEST(ListenerTest, AMethodCallCarriesItsArgumentsAndReportsANullObject) {
+    Looping looping;
+    Log log;
+    Processor::Serializer* serializer = looping.listener;
+    EXPECT_EQ(Processor::Serializer::Execute(serializer, &log, &Log::Add, "a", 2u), 2u);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{2, "a"}));
+
+    try {
+        (void)Processor::Serializer::Execute(serializer, static_cast<Log*>(nullptr), &Log::Count);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Processor::Error& error) {
+        EXPECT_EQ(error.Code(), 0x10001u);  // the null-reference error
+    }
+    // The loop survived the error and still serves calls.
+    EXPECT_EQ(Processor::Serializer::Execute(serializer, &log, &Log::Count), 2u);
 }
 
 TEST(ListenerTest, ItemsQueuedBeforeTerminateStillRunAndLaterOnesAreRefused) {
